Before a settings file is written over, its bytes are kept in a copy beside it, but that copy is sometimes reported as kept when it is not safe. If the next copy name is a link leading back to the settings file, the link is accepted, and the bytes are lost with the overwrite. An earlier copy is reused without being flushed, the folder entry of a new copy is not flushed on systems other than Windows, and an error on closing is ignored. A copy should be reported only once these cases are dealt with. Folders that do not support flushing must keep working.

The caller uses the returned path as permission to write over the settings file, so the result has to mean that the bytes survive the overwrite. The present lines fall short of that in a few places. They have a common cause: the code checks that the right bytes can be read at a name, but not that they will still be there afterwards.

The clearest case is in the reuse branch. When `taken(path)` is true, the only further condition is `holdsBytes(path, bytes)`. That compares contents, and opening a symbolic link reads its target. A link that leads back to the original therefore matches, because it is the original. The settings files are written through a function that renames a new file over the old one, so the link then resolves to the new contents and nothing holds the old ones.

Take `ovn_Profile.xml` containing `<broken`, with `ovn_Profile.aufbewahrt.xml` beside it as a link to `ovn_Profile.xml`. For number 1 the present code finds the name occupied, reads `<broken` through the link and returns that path with `madeNow` false. With the new condition, both names have the same canonical path, so the search continues. If `ovn_Profile.aufbewahrt-2.xml` is free, it receives the seven bytes and is returned with `madeNow` true.

I could reject every link, since `isSymLink()` is already used in `taken`. That would also turn away a link to a separate file that really does hold the bytes, which is accepted today and does not depend on the original. Comparing `canonicalFilePath()` on both sides is narrower. It also covers the opposite arrangement, where the settings file is itself a link to the copy name. Whether the write replaces such a link or follows it still has to be checked, and one extra copy is the cheaper mistake. A hard link has a different canonical path and stays acceptable, because a rename leaves the old contents reachable through it.

An empty canonical path needs care. Qt returns one for a name that does not resolve, so if the original were missing and the other name a dangling link, two empty strings would compare equal. The helper therefore requires a non-empty target first. When the original no longer exists, no readable copy can share its path, and the copy is reused as before.

The second weakness concerns what is on the disk. A previous run may have been killed after its last write and before its flush. The next run then reads complete, matching bytes from the system's cache and reports the copy as kept, although a power failure could still take it. I flush the reused file and its folder before returning. If either flush reports a failure, the name is passed over like any other unusable one, and a fresh attempt either succeeds or throws with a reason.

For a new copy, the contents are flushed before `out.close()`, but the name is an entry in the folder, and POSIX does not promise that flushing a file also stores its entry. The folder is therefore flushed as well, after the file is closed. A failure there sets `written` to false and supplies `reason`, so the existing branch removes the file and throws the usual `OvnError`. That keeps a single cleanup path.

A folder flush must not break setups that work today. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may allow creating files without allowing itself to be opened for reading. `flushFailure` returns an empty string in those cases, while an error such as `EIO` is passed on as text. The price is that durability is not confirmed there, but refusing to keep any copy would be worse. On Windows the helper does nothing, so only the link check and the close check change behaviour on that platform.

Closing is the last gap. `QFile::close()` records an error of its own when the system reports one, which can happen on network file systems, yet the present code goes straight from `out.close()` to testing `written`. I read `out.error()` after the close and treat anything but `NoError` as a failed copy. The reason for an earlier write failure still has to be fetched before closing, since `close()` replaces the stored error. I keep that order, guard the new check with `written` so that the first reason wins, and correct the comment, which says only that the error is reset.

A test should pin down the link case: create the link, call `keepBeside`, then replace the original and check that the returned path still yields the old bytes. A second test can use a link to an independent file with equal bytes and expect it to be reused, which guards against rejecting too much. An ordinary earlier copy should still come back with `madeNow` false. Flush and close failures are hard to provoke portably, so I would leave those to review unless the test setup already has a way to simulate a failing disk.

@@ -11,14 +11,16 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Tries numbered names beside the original in order: a copy with equal bytes ends the search,
-// another occupied name is passed over, and the first free one is written. A failed write is
-// removed before the error is thrown.
+// Tries numbered names beside the original in order: a copy with equal bytes that does not lead
+// back to the original and can be flushed ends the search, another occupied name is passed over,
+// and the first free one is written. A copy that cannot be written or flushed is removed before
+// the error is thrown.
 constexpr int maxCopies = 10000;
 
 // For "a.b.xml" number 1 gives "a.b.aufbewahrt.xml" and number 2 "a.b.aufbewahrt-2.xml"; without a
@@ -47,6 +49,32 @@
     return info.exists() || info.isSymLink();
 }
 
+// A link may lead from the copy's name to the original, or from the original to that name. The
+// bytes found there are then the original's own and may go when it is written over.
+bool isOriginal(const QFileInfo& original, const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == original.canonicalFilePath();
+}
+
+// Flushes the file or folder at path to the disk and returns the reason of a failure, otherwise an
+// empty string. A path that cannot be opened for reading, or whose file system does not support
+// the flush, does not count as a failure: the copy may be sound all the same.
+QString flushFailure(const QString& path) {
+#ifndef Q_OS_WIN
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // Fetched before close(), which may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        return QString::fromLocal8Bit(std::strerror(error));
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
+}
+
 } // namespace
 
 KeptCopy KeptCopy::keepBeside(const QString& filePath, const QByteArray& bytes) {
@@ -54,7 +82,10 @@
     for (int number = 1; number <= maxCopies; ++number) {
         const QString path = candidate(original, number);
         if (taken(path)) {
-            if (holdsBytes(path, bytes))
+            // The run that made the copy may have ended before it reached the disk, so it is
+            // flushed again.
+            if (holdsBytes(path, bytes) && !isOriginal(original, path)
+                && flushFailure(path).isEmpty() && flushFailure(original.path()).isEmpty())
                 return {path, false};
             continue;
         }
@@ -75,7 +106,7 @@
             written = n > 0;
             done += n;
         }
-        // Fetched before close(), which resets the error.
+        // Fetched before close(), which replaces the error with its own result.
         QString reason = out.errorString();
 #ifndef Q_OS_WIN
         // A full disk may only show when the data reaches it.
@@ -85,6 +116,16 @@
         }
 #endif
         out.close();
+        // Some file systems report a lost write only on closing.
+        if (written && out.error() != QFile::NoError) {
+            written = false;
+            reason = out.errorString();
+        }
+        // The flush above covers the contents; the new name is an entry of the folder.
+        if (written) {
+            reason = flushFailure(original.path());
+            written = reason.isEmpty();
+        }
         if (!written) {
             QFile::remove(path);
             throw OvnError(fileErrorMessage(path, reason));
